The stage checker's search keeps only a limited number of saved states waiting to be tried from. When there are too many, the least promising one is discarded for good. On a stage where the promising states turn out to be dead ends, the search therefore runs dry and gives up, although it still has frames to spend and knows of places it has not tried from. It should come back to those states before giving up, without holding more saved states in memory. Such searches may run longer, still within the existing frame limits, and may find more items.

The weakness sits where `AddNode` meets `NextTry`. Once `open` holds more than `kOpenLimit` nodes, which is 2500, `AddNode` looks for the node with the lowest score, resets its snapshot and erases its index from `open`. After that no list refers to the node, although its entry in `nodes` still has its keys, parent and score. `NextTry` then gives up as soon as the queue and `open` are both empty, even if `framesExplored` is far below `limits.frames`.

That is a wrong answer to the question the checker asks. A score is mostly the player's x, so a stage with a long dead end to the right fills `open` with nodes from the dead end and pushes out the ones further back that lead to the real way. The discarded state probably cannot return through another try either, because `AddNode` refuses states it has already seen. That check lies before the part I am touching.

Take `open` holding 2500 nodes with scores from 1000 up, and a new node with score 3600. Today the node with score 1000 loses its snapshot and its place. If the remaining nodes all lead nowhere and the queue runs out at 8,000,000 explored frames, `NextTry` calls `GiveUp`, although the default limit is 60,000,000. With the new code the index of that node goes into `shelved`. If it is the best one there and lies 900 frames into the stage, those 900 frames are played again, the count goes to 8,000,900, and every try is queued from it.

The simplest answer would be a larger `kOpenLimit`, but it only moves the problem and it costs memory. A `StageSnapshot` holds the map and the cell timers as two arrays of 16800 ints, which is already more than 130 KB, so 2500 of them take over 330 MB. Keeping the freed snapshots somewhere else would cost the same. What a shelved node needs to keep is small: an index, plus the keys and frame count that its entry in `nodes` has anyway.

So I rebuild the snapshot when it is needed. `KeysTo` gives the keys from frame 1 up to a node, and `root` is the state before frame 1. Restoring `root` and playing those keys must lead to the same state, since the snapshot's contract is that the frames after a restore are the frames that followed the save. The final check of a found script probably relies on the same property, so this introduces no new assumption.

I considered starting from the nearest ancestor that still has a snapshot, which would save frames. There is no such ancestor at that moment. A rebuild begins only when the queue is empty, and `NextTry` resets a node's snapshot when its last try starts, so every node that was ever expanded has lost its own. The start of the stage is the only state left to play from.

The order matters too. I turn to `shelved` only when `open` is empty, instead of comparing the best of both lists. A search that succeeds today without running dry therefore makes the same choices in the same order, and its script should not change. For the same reason `TakeBest` uses the strict comparison that the present loop uses, so ties are resolved as before. It also serves both lists, which avoids a second copy of the loop.

The rebuild needs its own phase, because the frames it plays are not a try. `AfterTryFrame` would look for the goal and, once the keys are played, for an entry moment, and there `AddNode` would refuse the state as already seen. `AfterRebuildFrame` counts the frame, reports progress, checks the limits and picks the next key. When all keys are played, it saves the snapshot, queues the tries and hands over to `NextTry`, which restores that snapshot for the first try as for any other node. During this phase `from` is the node being rebuilt and `keys` is the whole way to it, so the comment on those members has to say so.

Frames spent on a rebuild count towards `framesExplored`, since they cost as much as any others. `NextTry` checks `limits.frames` only when the queue is empty, so without a check of its own a rebuild could run past the limit and then queue a full set of tries on top. I therefore check the limit after each rebuilt frame, and also the `extraFrames` limit that applies once `fallback` holds a goal with too few items. In both cases `GiveUp` does the right thing, because it restores `fallback` if there is one and ends the search otherwise.

The fallback case changes visibly. Suppose a first goal with one item is found at 10,000,000 frames and `open` runs dry at 10,500,000. Today the one-item script is finished at once. With the new code the search goes on from shelved nodes, if there are any, and settles for the fallback only once those run out or more than 3,000,000 frames have passed since that goal, with the default limits. This is what `extraFrames` promises, and it may yield a script with more items. A stage that cannot be cleared may likewise take longer to be reported as such.

The edge cases are few. A node is at least one frame from the start, because it is saved only after a played frame, so `keys[0]` exists in `StartRebuild`. A rebuilt node is taken out of `shelved` before its tries are queued, so it is expanded only once. If both lists are empty, `NextTry` gives up as before. Choosing from `shelved` is a linear scan, but it happens once per rebuild and is cheap next to playing several hundred frames.

A test should use a stage with a long dead end that produces more than 2500 waiting states, with the only way on branching off early, and expect `cleared` to be true. A second one should give a small `frames` limit and check that the search ends close to it even when a rebuild is running. A third should compare the script for an ordinary stage before and after, to pin down that searches which never run dry are unaffected.

@@ -20,7 +20,8 @@
 
 // Frames a try may take after its last key before the player stands again.
 constexpr int kSettleFrames = 420;
-// Saved states waiting to be tried from; the least promising go first.
+// Saved states waiting to be tried from. Beyond this many the least promising
+// are shelved: they lose their snapshot and wait until no other is left.
 constexpr size_t kOpenLimit = 2500;
 // Frames the stage may take to be left after the confirm press.
 constexpr int kLeaveFrames = 600;
@@ -93,10 +94,10 @@
 std::string KeyName(Key key) { return key == KeyNone ? "" : replay::DikName(kDikCodes[key]); }
 
 struct Search::State {
-    enum class Phase { Start, Try, Finish, Verify, Done };
+    enum class Phase { Start, Try, Rebuild, Finish, Verify, Done };
 
     struct Node {
-        std::unique_ptr<StageSnapshot> snapshot;  // dropped once every try from it has started
+        std::unique_ptr<StageSnapshot> snapshot;  // none while shelved and once every try from it has started
         int parent = -1;
         std::vector<uint8_t> keys;  // from the parent's state to this one
         int frames = 0;             // stage frames played to reach it
@@ -124,7 +125,12 @@
     float goalX = 0;
     bool goalKnown = false;  // the stage is set up and goalX taken from its map
 
-    // The try being played: from node `from` (-1: the stage's start).
+    // Nodes that had to leave `open` for better ones, not tried from yet.
+    std::vector<int> shelved;
+
+    // The try being played: from node `from` (-1: the stage's start). In a
+    // rebuild `from` is the shelved node to reach and `keys` the whole way to
+    // it from the stage's start.
     int from = -1;
     std::vector<uint8_t> keys;
     int played = 0;
@@ -219,21 +225,37 @@
             for (auto it = open.begin(); it != open.end(); ++it)
                 if (nodes[(size_t)*it].score < nodes[(size_t)*worst].score) worst = it;
             nodes[(size_t)*worst].snapshot.reset();
+            shelved.push_back(*worst);
             open.erase(worst);
         }
     }
 
-    // Starts the next try, or ends the search when there is none.
+    // Takes the most promising node out of a list that is not empty.
+    int TakeBest(std::vector<int>* list) const {
+        auto best = list->begin();
+        for (auto it = list->begin(); it != list->end(); ++it)
+            if (nodes[(size_t)*it].score > nodes[(size_t)*best].score) best = it;
+        const int n = *best;
+        list->erase(best);
+        return n;
+    }
+
+    // Queues every try from a node that has its snapshot.
+    void QueueTries(int n) {
+        nodes[(size_t)n].triesLeft = (int)tries.size();
+        for (const auto& t : tries) queue.push_back({n, &t});
+    }
+
+    // Starts the next try. When no open node is left, goes back to a shelved
+    // one; ends the search when there is none of those either.
     void NextTry() {
         while (queue.empty()) {
-            if (open.empty() || found.framesExplored >= limits.frames) return GiveUp();
-            auto best = open.begin();
-            for (auto it = open.begin(); it != open.end(); ++it)
-                if (nodes[(size_t)*it].score > nodes[(size_t)*best].score) best = it;
-            const int n = *best;
-            open.erase(best);
-            nodes[(size_t)n].triesLeft = (int)tries.size();
-            for (const auto& t : tries) queue.push_back({n, &t});
+            if (found.framesExplored >= limits.frames) return GiveUp();
+            if (open.empty()) {
+                if (shelved.empty()) return GiveUp();
+                return StartRebuild(TakeBest(&shelved));
+            }
+            QueueTries(TakeBest(&open));
         }
         const Try t = queue.back();
         queue.pop_back();
@@ -244,6 +266,36 @@
         keys = *t.keys;
         played = 0;
         held = (Key)keys[0];
+    }
+
+    // Plays the way to a shelved node once more, to take its snapshot again.
+    // It starts at the stage's start: with the queue empty, every node on the
+    // way has had all its tries and holds no snapshot any more.
+    void StartRebuild(int node) {
+        Stage::RestoreStage(root);
+        phase = Phase::Rebuild;
+        from = node;
+        keys = KeysTo(node);
+        played = 0;
+        held = (Key)keys[0];
+    }
+
+    void AfterRebuildFrame() {
+        ++played;
+        ++found.framesExplored;
+        Report(false);
+        if (found.framesExplored >= limits.frames) return GiveUp();
+        if (fallback && found.framesExplored - goalSeenAt > limits.extraFrames) return GiveUp();
+        if (played < (int)keys.size()) {
+            held = (Key)keys[(size_t)played];
+            return;
+        }
+        Node& n = nodes[(size_t)from];
+        n.snapshot = std::make_unique<StageSnapshot>();
+        Stage::SaveStage(n.snapshot.get());
+        QueueTries(from);
+        phase = Phase::Try;
+        NextTry();
     }
 
     void GiveUp() {
@@ -371,6 +423,9 @@
                     goalX = GoalX();
                     goalKnown = true;
                 }
+                break;
+            case Phase::Rebuild:
+                AfterRebuildFrame();
                 break;
             case Phase::Finish:
                 AfterFinishFrame();
